The AVX2 scaling sums spend much of their time waiting. When a picture is shrunk a lot, each target pixel is made of many taps, and the horizontal sum adds them in one chain, where an addition cannot start before the previous one is done. The vertical sum covers at most 32 numbers on each pass over the rows, which probably leaves newer processors partly idle too. Please make both keep the processor busier, so that strong reductions of large pictures get faster. The scaled pixels must stay bit for bit what they are today, for any width and any number of taps.

In `WeighAcrossAvx2` a target pixel has one accumulator, `sums`, and the inner loop adds two taps to it per step. Every `_mm256_add_ps` needs the result of the one before it. On processors with AVX2 such an addition typically takes three or four cycles, although at least one new addition can start in each cycle. With many taps the loop therefore runs at the latency of the addition, not at the rate at which the processor could load, multiply and add.

The number of taps grows when a picture is shrunk, because the filter is spread by the step. That is the case where the chain hurts most. With only a few taps, out-of-order execution can already overlap the end of one target pixel with the start of the next, so I expect little gain there. The point is strong reduction.

The usual cure for a long chain is to split one sum into several accumulators and combine them at the end. I cannot do that here. The contract of `PixelSums` is that all versions add in the same order, with the even taps in one sum and the odd ones in another, and float addition is not associative. Splitting the even taps once more would change the last bits of some results. A fused multiply-add is ruled out for the same reason, since it rounds once where the present code rounds twice.

What is independent is the sum of one target pixel from that of the next. I can advance four target pixels side by side, each with its own register, and leave the order within each pixel untouched. Four fits a latency of three or four cycles, because each step needs one lane permutation per pixel, and many of these processors can start only one such permutation in a cycle. The step that adds two taps becomes a small helper, `AddTwoTaps`, so that the grouped loop and the single-pixel loop share the same arithmetic.

The four pixels need not have the same number of taps, since the count can differ between neighbours and shrinks at the ends of a row. `BeginFour` therefore goes only as far as the pixel with the fewest taps allows, in whole pairs, and returns how many taps it has added to each. The loop in `WeighAcrossAvx2` then picks up each pixel at that tap. The returned number is always even, so the pairing of even and odd taps does not shift, and the existing treatment of an odd last tap still adds it to the lower half.

Take four adjacent target pixels with 5 taps each, where one of them has the weights 0.125, 0.25, 0.25, 0.25, 0.125 and one channel of its source pixels reads 8, 4, 4, 4, 16. Today two steps of the inner loop give 1 + 1 = 2 in the lower half and 1 + 1 = 2 in the upper half. The last tap adds 2 to the lower half, and the result is 4 + 2 = 6. With the new code `BeginFour` returns 4 with the same 2 and 2 in `begun`, `left` is 1, the inner loop does not run, and the last tap again leads to 6. If the tap counts were 2, 4, 5 and 5 instead, only the first pair would be shared, and each pixel would finish its own remainder.

A target width that four does not divide leaves one to three pixels at the end. For 10 target pixels, the groups begin at `x` 0 and 4. At `x` 8 only two pixels are left, so `done` becomes 0 and both pixels start from zero as they do today. The check is on `axis.Target() - x`, so `BeginFour` never asks the axis for a pixel beyond its last. Setting `done` back to 0 there also matters because `begun` still holds the sums of the previous group.

The vertical sum has a milder form of the same problem. `WeighRowsAvx2` takes 32 numbers per pass over the rows, which is four registers. A processor that starts two additions per cycle with a latency of four needs eight independent sums to stay busy. `WeighSome` already takes the number of registers as a template argument, so I can put a step of 64 in front of the existing ones. Eight sums, a weight and a temporary fit into the sixteen registers. A target of 108 numbers takes three steps of 32, one of 8 and one pixel today, and then takes one step each of 64, 32 and 8 and one pixel. Each number still gets its rows in the same order.

One difference is when results are written. The first pixel of a group is now stored only after the shared taps of all four are read, so a target that overlaps its source could behave differently. Overlap would probably give wrong pixels already, because a filter reaches back to earlier source pixels, but it is worth checking that the callers use separate buffers.

A test should compare these sums with those of `PlainPixelSums` for exact equality, not within a tolerance. Target widths from 1 to 9 cover the grouped and the leftover pixels, and the axes should include enlargement, strong reduction and both filters that have weights, so that neighbouring tap counts differ. For the rows, lengths of 60, 64, 68 and 108 numbers cover the border of the new step. The speed itself should be measured on a strong reduction in an optimized build, since the gain depends on the helper being inlined.

@@ -10,31 +10,69 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+
 #define KIRTO_AVX2 __attribute__((target("avx2")))
 
 namespace kirto {
 
 namespace {
 
-// Two taps at a time: the even one's numbers in the lower half, the odd one's in the upper.
-KIRTO_AVX2 void WeighAcrossAvx2(const float* source, const FilterAxis& axis, float* target) {
+// Adds two taps to the sums: the even one's numbers in the lower half, the odd one's in the upper.
+KIRTO_AVX2 inline __m256 AddTwoTaps(__m256 sums, const float* pixel, const float* weight) {
     // Lanes 0 to 3 take the first of the two broadcast floats, the even tap's weight; lanes 4 to 7
     // take the second, the odd tap's.
     const __m256i halves = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    // weight[0] and weight[1] are read as one eight-byte value and copied into both halves of the
+    // register.
+    const __m256d both = _mm256_broadcast_sd(reinterpret_cast<const double*>(weight));
+    const __m256 weights = _mm256_permutevar8x32_ps(_mm256_castpd_ps(both), halves);
+    // Eight floats are two adjacent pixels, so the lower half sums the even taps and the upper
+    // half the odd ones, as in the plain version.
+    return _mm256_add_ps(sums, _mm256_mul_ps(_mm256_loadu_ps(pixel), weights));
+}
+
+// Begins the sums of four target pixels, from x on, with as many pairs of taps as all four have.
+// An addition waits for the one before it in the same sum, but not for those of the other three.
+// Returns how many taps it added to each, an even number.
+KIRTO_AVX2 int32 BeginFour(const float* source, const FilterAxis& axis, int32 x, __m256* begun) {
+    const float* pixels[4];
+    const float* weights[4];
+    int32 shared = axis.Taps();
+    for (int32 k = 0; k < 4; ++k) {
+        pixels[k] = source + static_cast<size_t>(axis.First(x + k)) * kNumbersAPixel;
+        weights[k] = axis.Weights(x + k);
+        shared = std::min(shared, axis.End(x + k) - axis.First(x + k));
+    }
+    __m256 a = _mm256_setzero_ps(), b = a, c = a, d = a;
+    int32 tap = 0;
+    for (; shared - tap >= 2; tap += 2) {
+        const size_t number = static_cast<size_t>(tap) * kNumbersAPixel;
+        a = AddTwoTaps(a, pixels[0] + number, weights[0] + tap);
+        b = AddTwoTaps(b, pixels[1] + number, weights[1] + tap);
+        c = AddTwoTaps(c, pixels[2] + number, weights[2] + tap);
+        d = AddTwoTaps(d, pixels[3] + number, weights[3] + tap);
+    }
+    begun[0] = a;
+    begun[1] = b;
+    begun[2] = c;
+    begun[3] = d;
+    return tap;
+}
+
+KIRTO_AVX2 void WeighAcrossAvx2(const float* source, const FilterAxis& axis, float* target) {
+    __m256 begun[4] = {};
+    int32 done = 0;  // taps of this pixel that are in begun already
     for (int32 x = 0; x < axis.Target(); ++x, target += kNumbersAPixel) {
-        const float* pixel = source + static_cast<size_t>(axis.First(x)) * kNumbersAPixel;
-        const float* weight = axis.Weights(x);
-        int32 left = axis.End(x) - axis.First(x);
-        __m256 sums = _mm256_setzero_ps();
-        for (; left >= 2; left -= 2, weight += 2, pixel += 2 * kNumbersAPixel) {
-            // weights[tap] and weights[tap + 1] are read as one eight-byte value and copied into
-            // both halves of the register.
-            const __m256d both = _mm256_broadcast_sd(reinterpret_cast<const double*>(weight));
-            const __m256 weights = _mm256_permutevar8x32_ps(_mm256_castpd_ps(both), halves);
-            // Eight floats are two adjacent pixels, so the lower half sums the even taps and the
-            // upper half the odd ones, as in the plain version.
-            sums = _mm256_add_ps(sums, _mm256_mul_ps(_mm256_loadu_ps(pixel), weights));
-        }
+        // The last one to three pixels, where four do not divide the row, are summed alone.
+        if (x % 4 == 0)
+            done = axis.Target() - x >= 4 ? BeginFour(source, axis, x, begun) : 0;
+        const float* pixel = source + static_cast<size_t>(axis.First(x) + done) * kNumbersAPixel;
+        const float* weight = axis.Weights(x) + done;
+        int32 left = axis.End(x) - axis.First(x) - done;
+        __m256 sums = done > 0 ? begun[x % 4] : _mm256_setzero_ps();
+        for (; left >= 2; left -= 2, weight += 2, pixel += 2 * kNumbersAPixel)
+            sums = AddTwoTaps(sums, pixel, weight);
         __m128 even = _mm256_castps256_ps128(sums);
         // With an odd number of taps the last one is even and is added to the lower half alone.
         if (left > 0)
@@ -45,7 +83,8 @@
     _mm256_zeroupper();
 }
 
-// Eight numbers of each row at a time, so many times.
+// Eight numbers of each row at a time, so many times. Each time has its own sums, which do not wait
+// for those of the others.
 template <size_t kTimes>
 KIRTO_AVX2 void WeighSome(const std::vector<const float*>& rows, const float* weights, size_t i,
                           float* target) {
@@ -66,7 +105,9 @@
 KIRTO_AVX2 void WeighRowsAvx2(const std::vector<const float*>& rows, const float* weights,
                               std::vector<float>& target) {
     size_t i = 0;
-    // 44 numbers, for instance, are one step of 32, one of 8 and one pixel of 4.
+    // 108 numbers, for instance, are one step of 64, one of 32, one of 8 and one pixel of 4.
+    for (; i + 64 <= target.size(); i += 64)
+        WeighSome<8>(rows, weights, i, target.data());
     for (; i + 32 <= target.size(); i += 32)
         WeighSome<4>(rows, weights, i, target.data());
     for (; i + 8 <= target.size(); i += 8)
